Setting QDV_SHELL_PNG to a folder gives a picture of the New File dialog, but none of the dialogs in which these tests name a file. If that picture cannot be written, the test passes silently. Save As on a chart that already has a name is not tested either.

The naming dialogs for a chart and for worksheet data should be pictured too, and a picture that cannot be written should fail the test. Save As of a named chart needs a case covering Cancel, the new file and the untouched first file. Without the variable, no pictures are written.

QDV_SHELL_PNG exists so that a person can look at a dialog as the program draws it. At present it is read in one place, inside the callback that answers the New File window. That callback gets the folder from the environment, takes the window rectangle and calls WriteScreenPng for new_file.png. The steps that name a chart and name a data copy only type a path into edt1 and send IDOK, so the variable has no effect on them.

The cause is that the picture code is written inline in one test's lambda. Copying those five lines into each step that answers a dialog would work, but it would repeat the environment lookup and the path building. I prefer one small function, PictureDialog, which takes the dialog and a base name and returns at once when the variable is not set. The New File callback then calls it with "new_file", so the file name that a person already expects stays new_file.png.

There is a second weakness in the inline code: the call to WriteScreenPng is a bare statement, so nothing in the test notices whether a file was produced. The test harness declares WindowPng, which takes a window and a path and returns a bool. I use that and wrap it in EXPECT_TRUE. This makes the rectangle handling unnecessary here, and the harness header takes the place of the display header among the includes, since the display call was the reason for the latter.

WindowPng probably captures the same screen area as the present rectangle code, because its declaration sits beside ScreenPng under a comment about pictures for a person to look at. That still has to be checked by comparing new_file.png from before and after. If the two differ slightly at the border, it does no harm, because no check compares the contents of the picture.

The two naming steps have the same shape: fetch the active window, set edt1, send IDOK. I move that into NameInFileDialog, which takes the path and the picture name. It captures both strings by value, because the step runs later, when the program next waits for input, and by then the helper's own parameters no longer exist. The existing lambdas capture by reference, which is safe for them because their strings belong to the enclosing test body, but it would be a dangling reference in a helper that has already returned.

The picture is taken before the path is typed. New File is also pictured before its button is clicked, so every picture shows a dialog as it comes up. Typing first would also raise the question of whether the edit control has been repainted by the time the screen is read, and I do not want the picture to depend on that.

Take QDV_SHELL_PNG=shots, where the folder exists. Today the New File test writes shots/new_file.png, while the steps for Budget.qdx and for the data copy write nothing. With the helpers, those two steps also write shots/save_chart.png and shots/save_data_as.png. If shots does not exist, the present code ignores the failed write and the test still passes; with the new code WindowPng should return false, and EXPECT_TRUE reports it. I use EXPECT rather than ASSERT because it is enough here: an ASSERT would only return from PictureDialog, so either way the dialog is still answered and the program does not stay in its modal loop.

Save As on a named chart is the dialog still missing from this set. The existing case calls SaveChartCommand with 0 on an unnamed chart, so the question comes up because there is no name. Passing 1 for askName asks even though the chart has a name, and that call is not exercised. It deserves its own case rather than just a picture, because it has a result that the unnamed case cannot have: a first file that must survive.

The new case saves Plan.qdx with the two objects that SavedChart creates, opens it and adds a frame, so the document holds three. It sets the modified flag explicitly, as the unnamed case does, so that the later check that the flag is cleared means something. Cancel comes first: SaveChartCommand must return 0, the flag must stay set and the title must still be PLAN.QDX. The step that cancels is written inline in the style of the existing one, since it needs neither a path nor a picture.

Then the dialog is answered with Revised.qdx. The call must return 1, the title must become REVISED.QDX and the flag must be cleared. Reading the files back gives 3 objects for the new file and 2 for the first one. If Save As wrote to the old path, the first file would have 3 objects, and if it wrote a stale document, the new file would have 2, so the two counts catch different mistakes. The title check relies on a chosen path also titling the window; the chart save on an unnamed chart already does this, and Save As goes through the same command.

Both counts come from a local lambda that reads a path into a fresh document, takes the object total and frees the document again. It returns -1 when ReadDocument does not return 1, so an unreadable file fails the comparison and cannot pass as an empty chart. I keep it inside the test because only this case reads two chart files back, and a fixture method would invite rewriting other cases that have nothing to do with this change.

Nothing changes in a normal run without the variable: PictureDialog returns before it touches the window, and the naming steps send the same text and the same IDOK as today. The expectations that follow those steps stay as they are. The descriptions of the steps change to ones built from the picture name, which matters only when the script runner reports a step, and a text such as "name the file for save_chart" still tells which dialog was meant.

@@ -24,8 +24,8 @@
 #include "tests/docio/OlderFixtures.h"
 #include "tests/shell_app/AppFixture.h"
 #include "win/commdlg.h"
-#include "win/display/Display.h"
 #include "win/kernel/HostPath.h"
+#include "win/test/Harness.h"
 #include "win/user/MessageBox.h"
 #include "win/windows.h"
 
@@ -47,6 +47,26 @@
   for (HWND c = GetWindow(AppMdiClient(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     if (PageWindowDoc(c) && Title(c) == title) return c;
   return HWND();
+}
+
+// With QDV_SHELL_PNG=folder, writes the dialog as it stands on the screen to
+// folder/name.png for a person to look at; a picture that cannot be written
+// fails the test. Without the variable it does nothing.
+void PictureDialog(HWND dlg, const std::string& name) {
+  const char* folder = std::getenv("QDV_SHELL_PNG");
+  if (!folder) return;
+  EXPECT_TRUE(win::test::WindowPng(dlg, std::string(folder) + "/" + name + ".png"));
+}
+
+// Answers the next file dialog: pictured as it comes up, under the name
+// `picture`, then given `path` as the file name and OK.
+void NameInFileDialog(const std::string& path, const std::string& picture) {
+  win::test::ScriptStep([path, picture] {
+    HWND dlg = GetActiveWindow();
+    PictureDialog(dlg, picture);
+    SetDlgItemText(dlg, edt1, path.c_str());
+    SendMessage(dlg, WM_COMMAND, IDOK, 0);
+  }, "name the file for " + picture);
 }
 
 class FileCommandsTest : public AppTest {
@@ -157,11 +177,7 @@
     EXPECT_TRUE(DocIsModified(doc));
     EXPECT_EQ(Title(chart), "UNTITLED1");
     const std::string dos = Dos("Budget.qdx");
-    win::test::ScriptStep([&] {
-      HWND dlg = GetActiveWindow();
-      SetDlgItemText(dlg, edt1, dos.c_str());
-      SendMessage(dlg, WM_COMMAND, IDOK, 0);
-    }, "name the chart");
+    NameInFileDialog(dos, "save_chart");
     ASSERT_EQ(SaveChartCommand(chart, 0), 1);
     EXPECT_EQ(Title(chart), "BUDGET.QDX");
     EXPECT_FALSE(DocIsModified(doc));
@@ -170,6 +186,40 @@
     EXPECT_EQ(DocObjectTotal(back), 1);
     DocDeleteContents(back);
     delete back;
+  });
+}
+
+// Save As asks although the chart has a name: Cancel keeps the name and the
+// modified flag; a new name is written and titles the window, and the file
+// the chart was opened from stays as it was.
+TEST_F(FileCommandsTest, SaveAsOfANamedChartKeepsItsFirstFile) {
+  WriteSettings("");
+  const std::string first = SavedChart("Plan.qdx");
+  Run("", SW_SHOWNORMAL, [&] {
+    auto objects = [](const std::string& path) {
+      ChartDoc* back = NewChartDoc(nullptr, 0);
+      const int total = ReadDocument(back, path.c_str()) == 1 ? DocObjectTotal(back) : -1;
+      DocDeleteContents(back);
+      delete back;
+      return total;
+    };
+    ASSERT_EQ(OpenDocumentCommand(0, first.c_str()), 1);
+    HWND chart = ChartTitled("PLAN.QDX");
+    ASSERT_TRUE(chart);
+    ChartDoc* doc = PageWindowDoc(chart);
+    DocNewObject(doc, OBJ_FRAME, 0, 0, 0);
+    DocSetModified(doc, 1);
+    win::test::ScriptStep([] { SendMessage(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0); }, "cancel the new name");
+    EXPECT_EQ(SaveChartCommand(chart, 1), 0);
+    EXPECT_TRUE(DocIsModified(doc));
+    EXPECT_EQ(Title(chart), "PLAN.QDX");
+    const std::string second = Dos("Revised.qdx");
+    NameInFileDialog(second, "save_chart_as");
+    ASSERT_EQ(SaveChartCommand(chart, 1), 1);
+    EXPECT_EQ(Title(chart), "REVISED.QDX");
+    EXPECT_FALSE(DocIsModified(doc));
+    EXPECT_EQ(objects(second), 3);
+    EXPECT_EQ(objects(first), 2);
   });
 }
 
@@ -223,11 +273,7 @@
     SendMessage(AppFrame(), WM_COMMAND, IDM_SHEET_SAVE_DATA, 0);
     EXPECT_EQ(number(dat, 0), 1.5);
     EXPECT_EQ(number(dat, 1), 9.0);
-    win::test::ScriptStep([&] {
-      HWND dlg = GetActiveWindow();
-      SetDlgItemText(dlg, edt1, copy.c_str());
-      SendMessage(dlg, WM_COMMAND, IDOK, 0);
-    }, "name the copy");
+    NameInFileDialog(copy, "save_data_as");
     SendMessage(AppFrame(), WM_COMMAND, IDM_SHEET_SAVE_DATA_AS, 0);
     EXPECT_EQ(number(copy, 1), 9.0);
   });
@@ -247,11 +293,7 @@
         EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_NEW_CHART), BST_CHECKED);
         EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_NEW_SHEET), BST_UNCHECKED);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_NEW_SHEET)));
-        if (const char* folder = std::getenv("QDV_SHELL_PNG")) {
-          RECT r;
-          GetWindowRect(dlg, &r);
-          win::display::WriteScreenPng(std::string(folder) + "/new_file.png", r);
-        }
+        PictureDialog(dlg, "new_file");
         if (pick) win::test::Click(win::test::OnScreen(GetDlgItem(dlg, pick), POINT{4, 4}));
         SendMessage(dlg, WM_COMMAND, static_cast<WPARAM>(button), 0);
       });
